The date and time arithmetic in the ISO 8601 code repeats itself. Rounding a division toward the past is written out by hand in both calendar conversions and again when an instant is formatted, each time in a different way. parseInternetDateTime checks hours and minutes twice, once for the time of day and once for the zone offset, inside one long body. Please express each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted text, rejected text, parsed instants and formatted output must all stay exactly as they are.

Two rules are repeated here. The first is division that rounds toward negative infinity. C++ integer division truncates toward zero, so every place that handles a value before its zero point has to compensate, and three places do so by hand. The second is the reading of a two-digit hour and a two-digit minute, which parseInternetDateTime performs for the clock time and then performs again for the zone offset.

The three compensations do not look alike, which is the real awkwardness. daysFromCivil subtracts 399 from a negative y before dividing by 400, and civilFromDays subtracts 146096 from a negative z before dividing by 146097. formatIso8601 divides first, then adds 86400 to a negative rest and takes one from days. All three are correct, but a reader has to prove each one separately, and the constants 399 and 146096 only make sense once the trick is recognised.

I want a pair of small helpers, floorDiv and floorMod, that carry this rule for any positive divisor. floorDiv takes the truncated quotient and subtracts one when the remainder is negative. floorMod takes the remainder and adds the divisor when it is negative. Both are constexpr and work on std::int64_t, which is already the type of y, z and total, so no call needs a conversion on the way in.

There is a tempting shorter version with only floorDiv, where the caller gets the rest as value minus quotient times divisor. The calendar functions do exactly that today with era. For formatIso8601 it would be a step backwards: an Instant can hold any 64-bit count, and for the most negative one the floored day count times 86400 lies below the 64-bit range, so the multiplication overflows. The present code avoids that by using the remainder operator, and floorMod keeps that property.

The calendar conversions give the same numbers afterwards. Take y equal to -1, which is what January of year 0 becomes after the March adjustment. Today era is (-1 - 399) / 400, which is -1, and yoe is -1 + 400, which is 399. With the helpers, -1 / 400 is 0 with remainder -1, so floorDiv gives -1 and floorMod gives 399. The exact multiple matters too: for y equal to -400, both forms give era -1 and yoe 0.

The formatting case is the one the existing comment already traces. For a total of -1, the present code computes days 0 and rest -1, then corrects them to -1 and 86399, which prints 1969-12-31T23:59:59Z. The helpers return -1 and 86399 directly. Both variables can then be const, because nothing adjusts them after they are set, and the comment can state the outcome without narrating a correction step that no longer happens.

The value 86400 appears in the day split of formatIso8601 and in both parsers, so I give it the name secondsPerDay. I leave 400 and 146097 as literals. Both belong to the calendar formulas, and the comments beside those formulas discuss the ranges 0..399 and 0..146096 directly, so naming them would send the reader elsewhere for little gain.

On the reading side, the shared piece is "hh:mm": two digits, a colon, two digits, hours up to 23 and minutes up to 59. The clock time needs it at position 11 of the text, and the offset needs it at position 1 of the zone. A helper called readHoursMinutes takes the position and returns the value in seconds, or no value. Returning std::optional<std::int64_t> matches how readDate already reports its result, so the parser can treat all its pieces in the same way.

Two more helpers sit on top of it. readTimeOfDay adds the second colon and the seconds, which must not exceed 59. readZone accepts exactly "Z", or six characters starting with a sign. I considered one general reader driven by a pattern string, but the format is fixed and small, and such a reader would be harder to check than three short functions. With these in place, parseInternetDateTime reads as date, "T", time, zone and sum.

Bounds need care because the colon checks move. Today the length test of 20 characters comes before text[13] and text[16] are touched. In the new helpers the digits are read first, and readDigits refuses to run past the end, so a successful minute read proves that the colon before it is in range. The parser still keeps its length test, because text[10] is read directly and because substr(19) on a shorter text could throw instead of yielding no value.

A worked example shows that the sum is unchanged. For "2025-03-07T14:05:09+05:30" the date is day 20154, the clock time is 50709 seconds and the offset is 19800 seconds. The present lines compute 1741356309 for the local time and subtract 19800, giving 1741336509, which is 08:35:09 UTC. The new lines add and subtract the same three numbers in one expression. A negative sign still turns the offset into -19800, so the instant moves later instead of earlier.

Rejections also stay the same, although some checks run in a different order. Every failure returns the same std::nullopt, so a text with both a bad hour and a bad zone gives the same answer whichever is noticed first. A fraction such as "09.5Z" leaves ".5Z" as the zone, which is neither "Z" nor six characters long. The offset "+24:00" fails on the hour limit, and "+0530" fails on its length, just as they do now.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. That matters because the index codec writes generatedAt with formatIso8601 and reads dates back with parseInternetDateTime, and the prompt file parser tries that function before parseIsoDate. A small shift in what either function accepts or returns would alter saved data or its interpretation, so this has to remain a restructuring only.

Tests should pin the boundaries where the shared rules could go wrong. For formatting, those are -1, -86400 and -86401, which cover a partial day, an exact multiple and the step past it, plus the most negative Instant for the overflow point. For parsing, I would check offsets of both signs, hour 23 against 24 and minute 59 against 60 in both the clock and the zone, a wrong character in place of each colon, and texts cut off inside the time or the offset.

@@ -14,6 +14,20 @@
 
 using std::chrono::seconds;
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Division that rounds toward negative infinity, where / truncates toward zero, and the rest it
+// leaves, within 0..divisor - 1. `divisor` must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    // Taken from %, since quotient * divisor can overflow for values near the 64-bit minimum.
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so February's leap day falls at the end of a year and January
@@ -21,8 +35,8 @@
     // 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
     y -= m <= 2;
     // Floor division, so years before 0 fall in a negative era and yoe stays within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(floorMod(y, 400));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -38,8 +52,8 @@
     z += 719468;
     // The same floor division as in daysFromCivil, keeping doe within 0..146096 for days before
     // the epoch.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -86,6 +100,33 @@
     return daysFromCivil(year, month, day);
 }
 
+// "hh:mm" at `pos`, from 00:00 to 23:59, in seconds. The time of day and the zone offset share it.
+std::optional<std::int64_t> readHoursMinutes(std::string_view text, std::size_t pos) {
+    unsigned hours = 0, minutes = 0;
+    if (!readDigits(text, pos, 2, hours) || !readDigits(text, pos + 3, 2, minutes)) return std::nullopt;
+    // The minutes were read, so the colon before them is in range.
+    if (text[pos + 2] != ':' || hours > 23 || minutes > 59) return std::nullopt;
+    return (static_cast<std::int64_t>(hours) * 60 + minutes) * 60;
+}
+
+// "hh:mm:ss" at `pos`, as seconds since midnight.
+std::optional<std::int64_t> readTimeOfDay(std::string_view text, std::size_t pos) {
+    const auto hoursMinutes = readHoursMinutes(text, pos);
+    unsigned second = 0;
+    if (!hoursMinutes || !readDigits(text, pos + 6, 2, second)) return std::nullopt;
+    if (text[pos + 5] != ':' || second > 59) return std::nullopt;
+    return *hoursMinutes + second;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" and nothing else, as seconds ahead of UTC: +05:30 gives 19800.
+std::optional<std::int64_t> readZone(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto offset = readHoursMinutes(zone, 1);
+    if (!offset) return std::nullopt;
+    return zone[0] == '-' ? -*offset : *offset;
+}
+
 }  // namespace
 
 // floor rounds toward the past, so a time before the epoch never becomes a later second.
@@ -99,14 +140,9 @@
 
 std::string formatIso8601(Instant t) {
     const std::int64_t total = t.time_since_epoch().count();
-    // Division truncates toward zero. For -1 s, days 0 and rest -1 become days -1 and rest 86399,
-    // which prints 1969-12-31T23:59:59Z.
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    // Floor division, so -1 s gives days -1 and rest 86399, which prints 1969-12-31T23:59:59Z.
+    const std::int64_t days = floorDiv(total, secondsPerDay);
+    const std::int64_t rest = floorMod(total, secondsPerDay);
     const CivilDate date = civilFromDays(days);
     // Written by hand: indexes format a date per entry, and snprintf is slow at that.
     char buffer[20];
@@ -154,34 +190,17 @@
 std::optional<Instant> parseInternetDateTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS then Z or +hh:mm / -hh:mm
     const auto days = readDate(text);
-    // readDate has checked the first ten characters. The size check keeps positions up to 19 in
-    // range before they are read.
-    if (!days || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    unsigned hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-    std::int64_t offset = 0;
+    // readDate has checked the first ten characters. The size check keeps position 10 and the
+    // start of the zone in range.
+    if (!days || text.size() < 20 || text[10] != 'T') return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text, 11);
     // Everything after the seconds must be the zone alone, so a fraction or trailing text is
     // rejected.
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        unsigned offsetHours = 0, offsetMinutes = 0;
-        if (!readDigits(zone, 1, 2, offsetHours) || !readDigits(zone, 4, 2, offsetMinutes)) return std::nullopt;
-        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-        // +05:30 gives 19800 seconds, and subtracting it from the local time gives UTC.
-        offset = (static_cast<std::int64_t>(offsetHours) * 60 + offsetMinutes) * 60;
-        if (zone[0] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
-    // The year has at most four digits, so this sum stays far inside 64 bits.
-    const std::int64_t local = *days * 86400 + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    return instantFromUnixSeconds(local - offset);
+    const auto offset = readZone(text.substr(19));
+    if (!timeOfDay || !offset) return std::nullopt;
+    // Subtracting the offset from the local time gives UTC. The year has at most four digits, so
+    // this sum stays far inside 64 bits.
+    return instantFromUnixSeconds(*days * secondsPerDay + *timeOfDay - *offset);
 }
 
 std::optional<Instant> parseIsoDate(std::string_view text) {
@@ -189,7 +208,7 @@
     if (text.size() != 10) return std::nullopt;
     const auto days = readDate(text);
     if (!days) return std::nullopt;
-    return instantFromUnixSeconds(*days * 86400);
+    return instantFromUnixSeconds(*days * secondsPerDay);
 }
 
 }  // namespace velto
